The codec tests are meant to pin the byte order of the session format, but the 64-bit integer check writes and reads -1, whose eight bytes are all 0xFF, so it passes in whatever order they travel. The other wide values in that round trip would also survive if writer and reader changed together.

Please make the tests fail when the bytes of a 32-bit or 64-bit integer or float change places, on either side or on both. Pin unsigned 24-bit reads and the group order of three- and four-byte sizes as well. The codec itself stays unchanged.

The comment at the top promises that this suite pins a byte-level contract, with multi-byte values travelling high byte first. The 64-bit check does not keep that promise. The writer test calls PutInt64(-1) and later expects GetInt64() to return -1. In two's complement that value is eight bytes of 0xFF, and any permutation of eight equal bytes is the same sequence.

A concrete case shows the gap. Suppose PutInt64 starts to emit the low byte first while GetInt64 still expects the high byte first. With -1 the message holds FF eight times, the reader returns -1, and the check passes. With a value whose bytes are FE DC BA 98 76 54 32 10, that faulty writer produces 10 32 54 76 98 BA DC FE. The reader then returns a positive number instead of -0x0123456789ABCDF0, and the check fails.

The second weakness is that a round trip only compares the two sides with each other. The same test writes 0x01020304 with PutInt32 and 1.0f with PutFloat32 and reads them back. If both sides reversed the order together, each value would still return intact. The header comment says as much when it claims only that a change on one side alone breaks the round trip. For a wire format the joint change matters too, because a peer that still uses the old order would misread every message.

So the remedy needs two properties: the expected bytes must be spelled out by hand, and within one value no two bytes may be equal. I want a single list, kWire, that holds four values in a row: an int32, an int64, a float and a double. The reader test decodes that list and the writer test must produce exactly that list. Sharing it means the two directions cannot drift to different expectations.

I considered changing only -1 to another number in the round trip. That would catch a mistake on one side, but it would leave the joint change unseen, and PutFloat64 and GetFloat64 would still be absent from that sequence. I also considered computing the expected bytes in the test with shifts. That would repeat the logic of PutBig inside the test, and a reader of the test would have to trust it. A literal list is longer but can be checked by eye.

The values need some care. For the int32, 0x01020304 already has four distinct bytes. For the int64 I choose a negative number on purpose, because -1 also exercised the sign, and that should not be lost when the value changes. The bytes FE DC BA 98 76 54 32 10 are all different and have the top bit set, so sign and order are tested together. The constant is written as -0x0123456789ABCDF0 because the positive hex literal 0xFEDCBA9876543210 does not fit a signed 64-bit type.

For the floating-point values, 1.0f is a weak choice because its bytes are 3F 80 00 00, and a swap of the last two cannot be noticed. The float nearest to pi is 40 49 0F DB, and the double nearest to pi is 40 09 21 FB 54 44 2D 18. Neither repeats a byte. Exact comparison with EXPECT_EQ is right here, because the codec should carry the bits over without arithmetic, and the literals round to exactly those bit patterns.

The reader test also checks pointer after each read, expecting 4, 12, 16 and 24. Without this, a read that returned the right value but advanced by the wrong amount would show up only as a confusing failure in the next value. The writer test compares Array() with the whole list and Size() with its length, so a missing or extra byte is noticed as well.

DataReader also offers GetInt24, which combines three bytes into an unsigned result and has no counterpart in DataWriter. A round trip can therefore never cover it, so it gets a test of its own. The bytes 01 02 03 must give 0x010203. The bytes 80 00 01 must give 0x800001, which is 8388609; if someone later extended the sign as GetInt16 does, the result would be wrong and the test would say so. After both reads pointer must be 6.

The size table has a milder form of the same problem. Its four-byte row, FF FF FF 7F, gives 268435455 because every seven-bit group is full, so any order of the groups yields the same number. The three-byte row 81 80 00 has two zero groups, so exchanging the lower two still gives 16384. I want the row 82 83 04, which is 2 * 16384 + 3 * 128 + 4 = 33156, and the row 81 82 83 04, which is 2130308. If the lower two groups of the first row were exchanged, the result would be 33283. If all four groups of the second row were reversed, the result would be 8438017. Both mistakes become visible.

The existing round trip stays, because it also covers PutInt8 with a value wider than eight bits and the rule that Array() holds only written bytes. It merely uses the new 64-bit value. The value still takes eight bytes, so the expected total of 24 and the sum in the comment remain true. The header comment does have to change, since the writer's 32-bit and 64-bit values are no longer checked only through a reader.

One assumption remains. GetInt64, GetFloat64 and the two floating-point writers are only declared in their headers, so I rely on the class comments, which state big-endian, and on the usual IEEE 754 layout for float and double. Both are probably safe, since a reader and writer that disagreed with them would break the documented format. If one of the new checks failed, the codec body would be the first place to look, not the byte list.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte-level contract of the session codec: multi-byte values travel high byte first,
- * reads move a public cursor, and a read that does not fit throws. Each reader test starts from a
- * hand-written byte list, while the writer test feeds its own output back through a reader. A
- * change of format on one side alone breaks that round trip.
+ * reads move a public cursor, and a read that does not fit throws. Reader and writer are each held
+ * to hand-written byte lists, so a change of byte order fails here even when both sides make it
+ * together. One writer test also feeds its own output back through a reader, where a change on one
+ * side alone breaks the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using B = std::vector<std::uint8_t>;
 
+// Four values and the bytes they travel as, written out by hand. Reader and writer are both held to
+// this one list. Within each value no two bytes are equal, so any two that trade places are noticed.
+constexpr std::int32_t kInt32 = 0x01020304;
+constexpr std::int64_t kInt64 = -0x0123456789ABCDF0;  // the bit pattern 0xFEDCBA9876543210
+constexpr float kFloat32 = 3.14159274f;
+constexpr double kFloat64 = 3.141592653589793;
+const B kWire{
+    0x01, 0x02, 0x03, 0x04,                          // kInt32
+    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,  // kInt64
+    0x40, 0x49, 0x0F, 0xDB,                          // kFloat32
+    0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18,  // kFloat64
+};
+
 TEST(DataReader, FixedWidthReadsAreBigEndian) {
     B data{0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0x3F, 0x80, 0x00, 0x00};
     DataReader r(data);
@@ -24,6 +38,28 @@
     EXPECT_EQ(r.GetInt32(), static_cast<std::int32_t>(0x80000001u));
     EXPECT_EQ(r.GetFloat32(), 1.0f);
     EXPECT_EQ(r.pointer, 11);
+}
+
+TEST(DataReader, WideReadsPutEachByteInItsPlace) {
+    DataReader r(kWire);
+    EXPECT_EQ(r.GetInt32(), kInt32);
+    EXPECT_EQ(r.pointer, 4);
+    EXPECT_EQ(r.GetInt64(), kInt64);
+    EXPECT_EQ(r.pointer, 12);
+    EXPECT_EQ(r.GetFloat32(), kFloat32);
+    EXPECT_EQ(r.pointer, 16);
+    EXPECT_EQ(r.GetFloat64(), kFloat64);
+    EXPECT_EQ(r.pointer, 24);
+}
+
+TEST(DataReader, Int24IsBigEndianAndUnsigned) {
+    // The writer has no 24-bit counterpart, so no round trip can cover this read.
+    B data{0x01, 0x02, 0x03, 0x80, 0x00, 0x01};
+    DataReader r(data);
+    EXPECT_EQ(r.GetInt24(), 0x010203u);
+    // A set top bit is part of the value, not a sign.
+    EXPECT_EQ(r.GetInt24(), 0x800001u);
+    EXPECT_EQ(r.pointer, 6);
 }
 
 TEST(DataReader, Size4Table) {
@@ -41,6 +77,9 @@
         {{0x80, 0x05}, 5, 2},
         {{0xFF, 0x7F}, 16383, 2},
         {{0x81, 0x80, 0x00}, 16384, 3},
+        // Every group differs here, so groups taken in the wrong order change the value.
+        {{0x82, 0x83, 0x04}, 33156, 3},
+        {{0x81, 0x82, 0x83, 0x04}, 2130308, 4},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455, 4},
         {{0x80, 0x80, 0x80, 0x80}, -1, 4},
     };
@@ -97,7 +136,7 @@
     w.PutInt8(0x1FF);  // low 8 bits only
     w.PutInt32(0x01020304);
     w.PutFloat32(1.0f);
-    w.PutInt64(-1);
+    w.PutInt64(kInt64);  // negative, and unlike -1 its bytes differ from one another
     B all = w.Array();
     // The size counts written bytes, not the 70 given to the constructor: 7 + 1 + 4 + 4 + 8 = 24.
     EXPECT_EQ(all.size(), 24u);
@@ -106,7 +145,19 @@
     EXPECT_EQ(r.GetInt8(), 0xFF);
     EXPECT_EQ(r.GetInt32(), 0x01020304);
     EXPECT_EQ(r.GetFloat32(), 1.0f);
-    EXPECT_EQ(r.GetInt64(), -1);
+    EXPECT_EQ(r.GetInt64(), kInt64);
+}
+
+TEST(DataWriter, WideWritesPutEachByteInItsPlace) {
+    // Compared with the list itself and not read back, so a matching mistake in the reader cannot
+    // hide one in the writer.
+    DataWriter w(kWire.size());
+    w.PutInt32(kInt32);
+    w.PutInt64(kInt64);
+    w.PutFloat32(kFloat32);
+    w.PutFloat64(kFloat64);
+    EXPECT_EQ(w.Array(), kWire);
+    EXPECT_EQ(w.Size(), kWire.size());
 }
 
 }  // namespace
